The waveform display tests look mostly at the middle of the picture, so several mistakes in drawing would go unnoticed. Extend them to cover:

- the first and last column, for the waveform, the cursor and the band;
- both drawing modes on both test rectangles, including a mode change between two draws;
- the narrowest band, and a band that is switched off;
- a background and cursor colour other than the default, also while grayed;
- the rows a grayed column fills.

The editor writes these fields on its timer tick, so a slip would show directly on screen. Keep the existing checks as strict as they are, and leave the display itself unchanged.

The present tests check the display by reading pixels back after `DrawAll`, which is the right level for a passive control whose only output is a picture. What they lack is breadth. The centred test writes eight values from column 10 on, the bars test writes six from column 20 on, and the band and cursor checks use columns 50 to 100 and column 20. A loop that skips the first column or stops one short of the last would pass all of them.

The modes have a similar gap. Centred drawing is only checked on the taller rectangle and bars only on the lower one. The arithmetic for each mode depends on the rectangle's top and height, so a constant that happens to suit one rectangle would go unnoticed. No test changes the mode of a display that has already been drawn either, although `mode` is a plain public field.

The band test varies `bandEnd` but leaves `bandOn` true throughout. If `Draw` ignored `bandOn`, every present check would still hold. The same goes for `backgroundColor` and `cursorColor`. The tests expect black and red, which are the defaults, so a hard-coded black or red would satisfy them.

I want to close these gaps in this file alone and keep the existing expectations. The expected rows for the new cases have to follow from rules the tests already pin. In centred mode a value of 0.5 gives rows 58 to 92, which the comment describes as 35 rows from 75 - 17. So full height is 70 rows and the middle row is 75. In bars mode 0.5 gives rows 247 to 271, which is 25 rows ending at the rectangle's last row, so full height there is 50.

Applying each rule to the other rectangle gives the new numbers. Bars on the 70-row rectangle put 0.5 at rows 75 to 109. Centred drawing on the 50-row rectangle has its middle at row 247, so 25 rows start at 247 - 12 and run from 235 to 259, and silence becomes the two-pixel line at rows 246 and 247. A value of exactly 1.0 fills rows 40 to 109 or 222 to 271 in either mode, which also checks the boundary itself.

One new test can cover modes, rectangles and column ends together. It attaches a display on each rectangle, puts 0.5 in column 0 and 1.0 in column 499, leaves the others silent, and reads columns x = 100, 300 and 599. After the first draw it swaps the two modes and reads the same columns again. I prefer this to adding end values to the two existing tests, because those would still try one mode per rectangle. An `ASSERT_EQ` on `ColumnCount()` comes before the write to `values[499]`, so a wrong column count fails cleanly instead of writing past the vector.

The frame needs care at x = 100, because its left line probably shares that column with the first value. I set `frameColor` to gray so that `Span` sees only the white waveform. A gray pixel at row 74, directly above the bar, shows that the left line remains where the bar does not cover it. That the columns are painted over the frame is already known from the bar that reaches the frame's top line in the existing bars test.

For the band, two widths matter. The present loop shows that an end of 49 or 50 with a start of 50 draws nothing. The next value, 51, should shade exactly x = 150 and leave 149 and 151 black. Then `bandOn` goes false with the same start and end, and x = 150 must be black. Taken through the present checks, a `Draw` that ignored `bandOn` passes; with the new one it fails at `Pixel(150, 60)`, where the shaded colour of about 20, 62, 77 appears instead of black.

A band from 0 to 500 covers the whole width. I read x = 101 and x = 599 as shaded and x = 600 as the white frame line. I leave the band at x = 100 out of the expectations, since whether it or the frame's left line is painted last there is not something the present checks settle, and a guess would be a poor thing to pin. The cursor is different: the present test already reads it as red at row 40, on the frame's top line, so it is drawn over the frame. At columns 0 and 499 I can therefore expect red at rows 40, 60 and 109, with x = 600 still white.

As a second example, take a cursor test written as `cursorColumn > 0` instead of `>= 0`. The present checks use column 20 for the visible case and 500 and -1 for the invisible ones, so they all pass. The new loop sets column 0 and expects red at x = 100. With that slip row 60 would show the frame or background instead, and the failure message carries the column.

The colour test uses a blue background and a yellow cursor and runs the same pixels with `GrayOut` off and on. The existing grayed test says that only the frame and the columns turn gray, while the background stays undimmed and the cursor stays red. With non-default colours this becomes a sharper statement, because blue must remain blue. Afterwards a band over the blue background checks that the shading mixes with whatever lies beneath: blue falls from 255 to about 205, while red and green come out at about 20 and 62, as they do over black.

Blended values cannot sensibly be compared exactly, since rounding may differ by one level. The present band test uses three `EXPECT_NEAR` calls with a tolerance of 1, and the colour test would need the same three. I move them into a fixture helper taking a position and an expected colour, with the tolerance unchanged. The band test passes the same 20, 62 and 77, so it is neither loosened nor tightened. I do not compute the expectation from a formula, because a different rounding of the expected value would silently shift the accepted range.

`Rows` is declared inside two tests, and the new one would need a third copy. Moving the alias into the fixture and using it as the return type of `Span` removes that repetition. The type is still a pair of two ints, so the existing comparisons mean the same as before.

The grayed test currently reads one pixel of the gray column at row 60. `Span` cannot help there, because the gray frame line at row 40 shares the colour and would make the column look broken. Single pixels just inside and outside the expected extent do the job: rows 58 and 92 gray, rows 57 and 93 black. I also read the silent line at row 74 of x = 250, which has to be gray like any other column.

All of these checks describe what the display should already do, so they need no change to the control. The implementation of `Draw` still has to be compared with them when the suite runs, but each expectation follows from an existing check or from the meaning of a public field.

@@ -14,9 +14,11 @@
 
 class WaveformTest : public EditorTest {
  protected:
+  using Rows = std::pair<int, int>;
+
   // The first and last row of column x (within top .. bottom - 1) in the
   // colour, or {-1, -1} when none; the rows between must all have it.
-  std::pair<int, int> Span(int x, const PixelRect& rect, const ArgbColor& colour) {
+  Rows Span(int x, const PixelRect& rect, const ArgbColor& colour) {
     int first = -1, last = -1, count = 0;
     for (int y = rect.T; y < rect.B; ++y) {
       if (Pixel(x, y) != colour.Packed()) continue;
@@ -27,6 +29,14 @@
     EXPECT_EQ(count, first < 0 ? 0 : last - first + 1) << "column " << x << " is broken";
     return {first, last};
   }
+
+  // A blended pixel: each component within one level of the colour's.
+  void ExpectNear(int x, int y, const ArgbColor& colour) {
+    const ArgbColor got = canvas->GetPixel(x, y);
+    EXPECT_NEAR(got.R, colour.R, 1) << x << ", " << y;
+    EXPECT_NEAR(got.G, colour.G, 1) << x << ", " << y;
+    EXPECT_NEAR(got.B, colour.B, 1) << x << ", " << y;
+  }
 };
 
 TEST_F(WaveformTest, CentredColumnsShowTheirMagnitudeAboutTheMiddle) {
@@ -38,7 +48,6 @@
   for (int i = 0; i < 8; ++i) wave->values[10 + i] = values[i];
   DrawAll();
 
-  using Rows = std::pair<int, int>;
   EXPECT_EQ(Span(110, kMain, colors::kWhite), Rows(74, 75));   // silence: a 2-pixel line
   EXPECT_EQ(Span(111, kMain, colors::kWhite), Rows(58, 92));   // 35 rows from 75 - 17
   EXPECT_EQ(Span(112, kMain, colors::kWhite), Rows(58, 92));   // the sign does not matter
@@ -61,7 +70,6 @@
   for (int i = 0; i < 6; ++i) bars->values[20 + i] = values[i];
   DrawAll();
 
-  using Rows = std::pair<int, int>;
   EXPECT_EQ(Span(120, kContour, colors::kGreen), Rows(-1, -1));
   EXPECT_EQ(Pixel(120, 271), colors::kBlack.Packed());
   EXPECT_EQ(Span(121, kContour, colors::kGreen), Rows(247, 271));
@@ -73,6 +81,37 @@
   EXPECT_EQ(Pixel(300, 222), colors::kWhite.Packed());
 }
 
+TEST_F(WaveformTest, BothModesFillEitherRectangleFromTheFirstToTheLastColumn) {
+  WaveformDisplay* wave = Attach(std::make_unique<WaveformDisplay>(&plug, kMain));
+  WaveformDisplay* contour = Attach(std::make_unique<WaveformDisplay>(&plug, kContour));
+  for (WaveformDisplay* display : {wave, contour}) {
+    ASSERT_EQ(display->ColumnCount(), 500);
+    display->frameColor = colors::kGray;
+    display->values[0] = 0.5;
+    display->values[499] = 1.0;
+  }
+  contour->mode = WaveformDisplay::kCentred;  // the other one keeps the default, bars
+  DrawAll();
+  EXPECT_EQ(Span(100, kMain, colors::kWhite), Rows(75, 109));
+  EXPECT_EQ(Pixel(100, 74), colors::kGray.Packed());  // the frame's left line above the bar
+  EXPECT_EQ(Span(300, kMain, colors::kWhite), Rows(-1, -1));
+  EXPECT_EQ(Span(599, kMain, colors::kWhite), Rows(40, 109));
+  EXPECT_EQ(Span(100, kContour, colors::kWhite), Rows(235, 259));  // 25 rows from 247 - 12
+  EXPECT_EQ(Span(300, kContour, colors::kWhite), Rows(246, 247));
+  EXPECT_EQ(Span(599, kContour, colors::kWhite), Rows(222, 271));
+
+  // A changed mode shows with the next draw.
+  wave->mode = WaveformDisplay::kCentred;
+  contour->mode = WaveformDisplay::kBars;
+  DrawAll();
+  EXPECT_EQ(Span(100, kMain, colors::kWhite), Rows(58, 92));
+  EXPECT_EQ(Span(300, kMain, colors::kWhite), Rows(74, 75));
+  EXPECT_EQ(Span(599, kMain, colors::kWhite), Rows(40, 109));
+  EXPECT_EQ(Span(100, kContour, colors::kWhite), Rows(247, 271));
+  EXPECT_EQ(Span(300, kContour, colors::kWhite), Rows(-1, -1));
+  EXPECT_EQ(Span(599, kContour, colors::kWhite), Rows(222, 271));
+}
+
 TEST_F(WaveformTest, BandAndCursorLandOnTheirColumnsOnlyWhenInRange) {
   WaveformDisplay* wave = Attach(std::make_unique<WaveformDisplay>(&plug, kMain));
   wave->mode = WaveformDisplay::kCentred;
@@ -85,9 +124,7 @@
   DrawAll();
   // The band is shaded over the background (its alpha is 127 of 255).
   const ArgbColor shaded = canvas->GetPixel(150, 60);
-  EXPECT_NEAR(shaded.R, 20, 1);
-  EXPECT_NEAR(shaded.G, 62, 1);
-  EXPECT_NEAR(shaded.B, 77, 1);
+  ExpectNear(150, 60, ArgbColor(255, 20, 62, 77));
   EXPECT_EQ(Pixel(199, 100), shaded.Packed());
   EXPECT_EQ(Pixel(149, 60), colors::kBlack.Packed());
   EXPECT_EQ(Pixel(200, 60), colors::kBlack.Packed());
@@ -112,6 +149,54 @@
   wave->cursorVisible = false;
   DrawAll();
   EXPECT_EQ(Pixel(120, 60), colors::kBlack.Packed());
+
+  // The narrowest band is one column; switched off, it is not drawn.
+  wave->bandEnd = 51;
+  DrawAll();
+  EXPECT_EQ(Pixel(149, 60), colors::kBlack.Packed());
+  EXPECT_EQ(Pixel(150, 60), shaded.Packed());
+  EXPECT_EQ(Pixel(151, 60), colors::kBlack.Packed());
+  wave->bandOn = false;
+  DrawAll();
+  EXPECT_EQ(Pixel(150, 60), colors::kBlack.Packed());
+
+  // Band and cursor at both ends stay inside the frame's right line.
+  wave->bandOn = true;
+  wave->bandStart = 0;
+  wave->bandEnd = 500;
+  DrawAll();
+  EXPECT_EQ(Pixel(101, 60), shaded.Packed());
+  EXPECT_EQ(Pixel(599, 60), shaded.Packed());
+  EXPECT_EQ(Pixel(600, 60), colors::kWhite.Packed());
+  wave->cursorVisible = true;
+  for (int column : {0, 499}) {
+    wave->cursorColumn = column;
+    DrawAll();
+    for (int y : {40, 60, 109}) EXPECT_EQ(Pixel(100 + column, y), colors::kRed.Packed()) << column;
+    EXPECT_EQ(Pixel(600, 60), colors::kWhite.Packed()) << column;
+  }
+}
+
+TEST_F(WaveformTest, BackgroundAndCursorTakeTheirColoursAlsoWhenGrayed) {
+  WaveformDisplay* wave = Attach(std::make_unique<WaveformDisplay>(&plug, kMain));
+  wave->backgroundColor = colors::kBlue;
+  wave->cursorColor = colors::kYellow;
+  wave->cursorVisible = true;
+  wave->cursorColumn = 20;
+  for (bool gray : {true, false}) {
+    wave->GrayOut(gray);
+    DrawAll();
+    EXPECT_EQ(Pixel(119, 60), colors::kBlue.Packed()) << gray;
+    EXPECT_EQ(Pixel(120, 60), colors::kYellow.Packed()) << gray;
+    EXPECT_EQ(Pixel(121, 60), colors::kBlue.Packed()) << gray;
+  }
+  // The band lets this background through as it does black.
+  wave->bandColor = kBand;
+  wave->bandOn = true;
+  wave->bandStart = 50;
+  wave->bandEnd = 100;
+  DrawAll();
+  ExpectNear(150, 60, ArgbColor(255, 20, 62, 205));
 }
 
 TEST_F(WaveformTest, GrayedOutDrawsFrameAndColumnsGrayOverAnUndimmedBackground) {
@@ -127,6 +212,10 @@
   EXPECT_EQ(Pixel(300, 60), colors::kGray.Packed());
   EXPECT_EQ(Pixel(350, 60), colors::kBlack.Packed());
   EXPECT_EQ(Pixel(400, 60), colors::kRed.Packed());
+  // The columns keep their rows: 58 .. 92 for 0.5, the middle line for silence.
+  for (int y : {58, 92}) EXPECT_EQ(Pixel(300, y), colors::kGray.Packed()) << y;
+  for (int y : {57, 93}) EXPECT_EQ(Pixel(300, y), colors::kBlack.Packed()) << y;
+  EXPECT_EQ(Pixel(250, 74), colors::kGray.Packed());
 
   wave->GrayOut(false);
   DrawAll();
